The four build-up styles (buildUpFromRight, buildUpFromLeft, buildUpFromBottom and buildUpFromTop) always stretch a strip of one twentieth of the side, however little is left to cover. Near the end the stretch therefore dies out early, and the strip then reaches past the edge of the new image. On a side shorter than 20 pixels the strip is empty. Please let the strip taper over the last fifth of the side, so that the effect runs to the end, stays inside the new image and also works on very small pictures. Earlier frames of larger pictures should stay as they are.

Each build-up style makes two copies. The first puts the part already reached in place, and the final one stretches a thin source strip just beyond it over everything not yet reached. In buildUpFromRight the strip is source columns x to x + W / 20 and the destination is columns x to W. The other three do the same leftward, downward and upward, with H / 20 for the rows. The strip's width depends only on the side, never on how much of the side remains, and that is the cause of the problem.

With W 800 the strip is 40 columns. At x 200 it covers 600 columns, which is a strong stretch. At x 760 it is source 760..800 over destination 760..800, an unscaled copy, so the new image is already complete and the effect is over. At x 780 the source becomes 780..820 for a destination of 780..800. Half of that source lies outside the new image, and the half inside is squeezed into ten columns. Whatever the composition does with the outside half, which still has to be checked, the frame no longer shows those last columns as they were at x 760. buildUpFromLeft has the mirrored case: at x 780 its source is -20..20 for destination 0..20.

Small sides fail differently. Integer division makes W / 20 zero for any W below 20, so with W 16 and x 8 the final copy takes the empty source 8..8 for destination 8..16. There is nothing to stretch, and the columns beyond x probably keep the old image until the part in place reaches them.

The smallest remedy would be to limit the strip to the columns that remain. That keeps the source inside the image, but from x 760 onward every frame with W 800 would be an unscaled, finished picture, so the transition would stand still for its last twentieth. The existing width helper already suggests something better: when n - e is less than n / 5 it returns (n - e) / 2, so its strip shrinks along with the remainder. I follow that shape in a helper of its own, stretchWidth, which returns n / 20 until the last fifth and (n - e) / 4 within it. A quarter is the right divisor because a twentieth is a quarter of a fifth, so the width does not jump where the two rules meet.

With W 800 the strip is still 40 columns at x 640, where 160 remain, and 39 at x 641. At x 760 it is 10 columns over 40, and at x 780 it is source 780..785 over destination 780..800, so the picture is still building up and the source stays inside. In the row styles with H 600 and y 585, the source 585..615 becomes 585..588 over the last 15 rows.

Both divisions can round down to zero while something is still uncovered, so I raise the result to at least 1 there. W 16 with x 8 then spreads column 8 over 8..16. This minimum cannot leave the image, because at least one column remains whenever it applies. When e reaches n the helper returns 0, and source and destination are both empty. The destination is already empty there today, and the earlier copy covers the whole picture, so the last frame stays complete.

The destination boxes and the first copy of each style stay as they are, and only the source of the final copy depends on the new width. For sides of at least 20 pixels nothing changes until less than a fifth remains. The comments that speak of W/20 and H/20 source columns or rows have to change too, since that is no longer true throughout. The standard maximum function needs the algorithm header.

A test should build a StyleFrame directly and look at S and D after each of the four steps. It should pin x 200 and x 640 with W 800 as unchanged, x 780 as a strip of 5, and a side of 16 as a strip of 1. It should also check for every extent from 0 to the side that S lies within the new image. Any stored expectations for late build-up frames have to be checked against the new taper.

@@ -2,6 +2,8 @@
 // destination D of the frame) and may make extra copies first.
 
 #include "engine/stylesteps.h"
+
+#include <algorithm>
 
 namespace gf::steps
 {
@@ -20,6 +22,19 @@
     if (n - e < n / 5)
         return (n - e) / 2;
     return n / 10;
+}
+
+// Width of the source strip that the build-up styles stretch over the part not yet reached, for
+// extent e of a side of length n: a twentieth of the side, tapering over the last fifth so that
+// the strip stays inside the new image and the stretch lasts to the end.
+int stretchWidth(int e, int n)
+{
+    // With n 800, the width is 40 up to e 640, then (n - e)/4: 10 at e 760 and 5 at e 780.
+    if (e >= n)
+        return 0;
+    const int width = n - e < n / 5 ? (n - e) / 4 : n / 20;
+    // While anything remains there is one column or row to stretch, on sides below 20 too.
+    return std::max(width, 1);
 }
 
 } // namespace
@@ -98,19 +113,19 @@
 
 void buildUpFromRight(StyleFrame& f)
 {
-    const int W = f.W, x = f.x;
+    const int W = f.W, x = f.x, s = stretchWidth(f.x, f.W);
     f.copy(f.cols(0, x), f.cols(0, x));
-    // The W/20 source columns after x are stretched over all columns right of x: W 800 and x 200
-    // spread 40 columns over 600.
-    f.finalCopy(f.cols(x, x + W / 20), f.cols(x, W));
+    // The s source columns after x are stretched over all columns right of x: W 800 and x 200
+    // spread 40 columns over 600, and x 780 spreads 5 columns over the last 20.
+    f.finalCopy(f.cols(x, x + s), f.cols(x, W));
 }
 
 void buildUpFromLeft(StyleFrame& f)
 {
-    const int W = f.W, x = f.x;
+    const int W = f.W, x = f.x, s = stretchWidth(f.x, f.W);
     f.copy(f.cols(W - x, W), f.cols(W - x, W));
-    // The same stretch is made leftward: the W/20 source columns before W - x cover 0..W - x.
-    f.finalCopy(f.cols(W - x - W / 20, W - x), f.cols(0, W - x));
+    // The same stretch is made leftward: the s source columns before W - x cover 0..W - x.
+    f.finalCopy(f.cols(W - x - s, W - x), f.cols(0, W - x));
 }
 
 // clang-format off
@@ -176,17 +191,17 @@
 
 void buildUpFromBottom(StyleFrame& f)
 {
-    const int H = f.H, y = f.y;
+    const int H = f.H, y = f.y, s = stretchWidth(f.y, f.H);
     f.copy(f.rows(0, y), f.rows(0, y));
-    // The H/20 source rows after y fill every row from y to H.
-    f.finalCopy(f.rows(y, y + H / 20), f.rows(y, H));
+    // The s source rows after y fill every row from y to H.
+    f.finalCopy(f.rows(y, y + s), f.rows(y, H));
 }
 
 void buildUpFromTop(StyleFrame& f)
 {
-    const int H = f.H, y = f.y;
+    const int H = f.H, y = f.y, s = stretchWidth(f.y, f.H);
     f.copy(f.rows(H - y, H), f.rows(H - y, H));
-    f.finalCopy(f.rows(H - y - H / 20, H - y), f.rows(0, H - y));
+    f.finalCopy(f.rows(H - y - s, H - y), f.rows(0, H - y));
 }
 
 void expandFromBottomRight(StyleFrame& f)
